The listings made for several agents at once, and the sweep of expired bans, accept answers they should refuse. A missing column or a wrong column type goes unnoticed when no row, or no value, is there to read. list_changes_for_agents can hand back two separate listings for one agent. list_changes_for_returning_agents can mix the actions of two agents under one request and keep only the last agent id. Such answers should fail with a decode error that says what is wrong, and for the sweep before anything commits. Correct answers must give the same results as today.

The two gathered listings and the sweep read their rows with rows.decode and little else. Rows::decode walks the rows that exist and checks each cell as it reads it. With no rows it returns an empty vector, whatever the columns are called and whatever types they have. The sweep then goes on to tx.commit(), although its own comment says that every unban_id is a non-NULL bigint.

NULL values open the same hole in list_changes_for_returning_agents. Its id, action, ip and jail are read as std::optional, and for an optional the row decoder returns an empty value on NULL before it looks at the type. If nothing is due for any request, all four columns are NULL in every row. A jail column that has become an integer therefore passes, and the mismatch only appears later, when the first real action arrives.

The second problem is how rows are grouped. In list_changes_for_agents a new AgentChanges starts whenever the agent differs from the one in out.back(). That is right only if an agent's rows stand together, which the declared contract promises by listing agents in ascending id. Nothing in the loop checks that promise, so an agent that comes back after another one gets a second listing.

For example, take three rows for agents 5, 7 and 5. Today the result has three entries, for 5, 7 and 5 again, each with one action. The feed calls list_changes_for_agents with a part of its agents and probably expects one entry per agent, so it could use one entry for agent 5 and lose the other. With the new lines the third row fails with "list_changes_for_agents returned agent 5 after agent 7".

In the returning variant the slot is found by request number, so the order of the rows does not matter there. The weak point is slot.agent = agent, which runs on every row without comparing. If request 1 has one action row for agent 11 and another for agent 12, the caller today gets one listing that holds both actions under agent 12. That is worse than an error, because one agent's actions are handed out as another's.

With the new lines the second of those rows is refused with "list_changes_for_returning_agents returned agents 11 and 12 for request 1". I compare only when seen says that the request already has a row. A fresh slot holds agent 0, and comparing against that would refuse the first row of every request whose agent id is not 0. Two different requests that name the same agent remain fine, since each has its own slot.

For the column check I use expect_columns, which the single listing's decoder already relies on. It finds each column and tests its type without needing a value, and it treats std::optional<T> as T. I put it in front of decode in a small template, decode_columns, so that the list of types and the list of names are written once per statement and the two calls cannot drift apart. The sweep uses the same template with column 0.

I move the reading of both gathered answers out of the coroutines into plain functions, listings_by_agent and listings_by_request. The reading has no need to suspend, and beside the single listing's decoder the rules for all listings can be compared at a glance. The coroutines keep sending the statement and returning what the decoder makes of its rows, and the returning one also keeps its path for a lone request and the preparing of its parameters. All three decoders also build their Action through listed_action, so the text form of the network is chosen in one place.

One alternative is to repair the grouping instead of refusing it, for example with a map from agent id to listing. I decide against it. Merging would hide a routine that breaks its declared order, and it would add a lookup per agent to a path where the order is supposed to make one unnecessary. Since the last entry is already at hand, a single comparison when the agent changes is enough to catch any agent that returns.

Another alternative is to run the returning statement through query_and_commit with the decoder as its RowCheck. By its description, that vets rows before COMMIT only on the statement's first run on a connection, at the price of a second round trip. Later runs come back already committed. So it would not make the new agent check a steady guarantee against committing, and it would change the cost of the call. I keep conn.query there, which means that a refusal reports a bad answer but does not undo what the statement recorded.

The sweep is different, because it already holds an open transaction and decodes before it commits. Once the column check sits at the same point, a wrong unban_id type ends the coroutine before tx.commit() even when no ban has expired. The transaction is then dropped without a commit and rolled back, as its class describes. An ordinary sweep that finds nothing still passes, since an empty answer with a bigint column is correct.

I keep id as the only sign that nothing is due for a request. It would be possible to refuse a row whose id is NULL while its action is not, but the routine may compute action with an expression that gives a value even without a matching row. I would have to check that in the SQL first, so such a row still counts as nothing due. The existing refusals for a request number out of range, for an action with a NULL column and for a request left out keep their conditions and their texts.

One visible difference is which error wins when an answer has several faults. An empty returning answer that also lacks a column fails today with "left a request out"; afterwards it names the missing column, because the columns are checked first. That text is more useful, since it points at the cause. An empty answer with the right columns still ends in the "left a request out" error. list_changes_for_agents with right columns and no rows still yields an empty vector, which is a normal result when nothing is due.

Tests should replace the routines with versions that misbehave in one way each. For list_changes_for_agents that means a wrong column type with no rows, and agents in the order 5, 7, 5. For the returning variant it means two agents under one request, and a wrong jail type while every request has nothing due; both need at least two requests, because a lone one goes through list_agent_changes_of. For the sweep, a text unban_id with no rows must give a decode error and leave nothing committed. Beside these, a correct gathered answer that mixes idle and busy requests should confirm that results and order are unchanged.

@@ -44,6 +44,20 @@
   co_return decode(*rows);
 }
 
+// The columns of every row, each column found with its type first: a missing column or
+// another type is refused even when there is no row, or only NULLs, to read.
+template <class... T, class... C>
+pg::result<std::vector<pg::decoded_t<T...>>> decode_columns(const pg::Rows& rows, const C&... cols) {
+  auto types = rows.expect_columns<T...>(cols...);
+  if (!types) return types.error();
+  return rows.decode<T...>(cols...);
+}
+
+// A listed action from the values of its columns.
+Action listed_action(std::int64_t id, std::string action, const IpNetwork& network, std::string jail) {
+  return Action{id, std::move(action), network.to_string(), std::move(jail)};
+}
+
 // The registration alone.
 pg::result<void> registration(const pg::Rows& rows) {
   auto agent = registered(rows);
@@ -63,8 +77,64 @@
     if (!decoded) return decoded.error();
     out.actions.reserve(decoded->size());
     for (auto& [id, action, network, jail] : *decoded) {
-      out.actions.push_back(Action{id, std::move(action), network.to_string(), std::move(jail)});
-    }
+      out.actions.push_back(listed_action(id, std::move(action), network, std::move(jail)));
+    }
+  }
+  return out;
+}
+
+// Many agents' listings, one per agent: agents come in ascending id, so an agent that
+// comes back after another one is refused.
+pg::result<std::vector<AgentChanges>> listings_by_agent(const pg::Rows& rows) {
+  auto decoded = decode_columns<std::int64_t, std::int64_t, std::string, IpNetwork, std::string>(
+      rows, "agent_id", "id", "action", "ip", "jail");
+  if (!decoded) return decoded.error();
+  std::vector<AgentChanges> out;
+  for (auto& [agent, id, action, network, jail] : *decoded) {
+    if (out.empty() || out.back().agent != agent) {
+      if (!out.empty() && agent < out.back().agent) {
+        return pg::Error(pg::ErrorKind::decode, "list_changes_for_agents returned agent " + std::to_string(agent) +
+                                                    " after agent " + std::to_string(out.back().agent));
+      }
+      out.push_back(AgentChanges{agent, {}});
+    }
+    out.back().actions.push_back(listed_action(id, std::move(action), network, std::move(jail)));
+  }
+  return out;
+}
+
+// The listings of `count` requests, in the requests' order: every request has a row, and
+// all rows of a request name the same agent.
+pg::result<std::vector<AgentChanges>> listings_by_request(const pg::Rows& rows, std::size_t count) {
+  auto decoded = decode_columns<std::int32_t, std::int64_t, std::optional<std::int64_t>, std::optional<std::string>,
+                                std::optional<IpNetwork>, std::optional<std::string>>(
+      rows, "request", "agent_id", "id", "action", "ip", "jail");
+  if (!decoded) return decoded.error();
+  std::vector<AgentChanges> out(count);
+  std::vector<bool> seen(count, false);
+  for (auto& [request, agent, id, action, network, jail] : *decoded) {
+    if (request < 1 || static_cast<std::size_t>(request) > count) {
+      return pg::Error(pg::ErrorKind::decode, "list_changes_for_returning_agents returned request " +
+                                                  std::to_string(request) + " of " + std::to_string(count));
+    }
+    const auto index = static_cast<std::size_t>(request - 1);
+    AgentChanges& slot = out[index];
+    if (seen[index] && slot.agent != agent) {
+      return pg::Error(pg::ErrorKind::decode, "list_changes_for_returning_agents returned agents " +
+                                                  std::to_string(slot.agent) + " and " + std::to_string(agent) +
+                                                  " for request " + std::to_string(request));
+    }
+    seen[index] = true;
+    slot.agent = agent;
+    if (!id) continue;  // nothing due for this request
+    if (!action || !network || !jail) {
+      return pg::Error(pg::ErrorKind::decode,
+                       "list_changes_for_returning_agents returned an action with a NULL column");
+    }
+    slot.actions.push_back(listed_action(*id, std::move(*action), *network, std::move(*jail)));
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    return pg::Error(pg::ErrorKind::decode, "list_changes_for_returning_agents left a request out");
   }
   return out;
 }
@@ -129,14 +199,7 @@
 awaitable<pg::result<std::vector<AgentChanges>>> list_changes_for_agents(pg::Connection& conn,
                                                                          const std::vector<std::int64_t>& agents) {
   QV_CO_TRY(auto rows, co_await conn.query(list_changes_many_sql, agents));
-  QV_CO_TRY(auto decoded, rows.decode<std::int64_t, std::int64_t, std::string, IpNetwork, std::string>(
-                              "agent_id", "id", "action", "ip", "jail"));
-  std::vector<AgentChanges> out;
-  for (auto& [agent, id, action, network, jail] : decoded) {
-    if (out.empty() || out.back().agent != agent) out.push_back(AgentChanges{agent, {}});
-    out.back().actions.push_back(Action{id, std::move(action), network.to_string(), std::move(jail)});
-  }
-  co_return out;
+  co_return listings_by_agent(rows);
 }
 
 std::string returning_agents_json(const std::vector<ReturningAgent>& requests) {
@@ -183,30 +246,7 @@
   const Timestamp now = current_time();
   const std::string json = returning_agents_json(requests);
   QV_CO_TRY(auto rows, co_await conn.query(list_changes_returning_sql, now, json));
-  QV_CO_TRY(auto decoded,
-            (rows.decode<std::int32_t, std::int64_t, std::optional<std::int64_t>, std::optional<std::string>,
-                         std::optional<IpNetwork>, std::optional<std::string>>("request", "agent_id", "id", "action",
-                                                                                "ip", "jail")));
-  std::vector<AgentChanges> out(requests.size());
-  std::vector<bool> seen(requests.size(), false);
-  for (auto& [request, agent, id, action, network, jail] : decoded) {
-    if (request < 1 || static_cast<std::size_t>(request) > requests.size()) {
-      co_return pg::Error(pg::ErrorKind::decode, "list_changes_for_returning_agents returned request " +
-                                    std::to_string(request) + " of " + std::to_string(requests.size()));
-    }
-    auto& slot = out[static_cast<std::size_t>(request - 1)];
-    seen[static_cast<std::size_t>(request - 1)] = true;
-    slot.agent = agent;
-    if (!id) continue;  // nothing due for this request
-    if (!action || !network || !jail) {
-      co_return pg::Error(pg::ErrorKind::decode, "list_changes_for_returning_agents returned an action with a NULL column");
-    }
-    slot.actions.push_back(Action{*id, std::move(*action), network->to_string(), std::move(*jail)});
-  }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-    co_return pg::Error(pg::ErrorKind::decode, "list_changes_for_returning_agents left a request out");
-  }
-  co_return out;
+  co_return listings_by_request(rows, requests.size());
 }
 
 awaitable<pg::result<void>> confirm_agent_actions(pg::Connection& conn, const std::optional<ClientVersion>& version,
@@ -218,7 +258,8 @@
 awaitable<pg::result<void>> sweep_expired_bans(pg::Connection& conn) {
   QV_CO_TRY(auto tx, conn.begin());
   QV_CO_TRY(auto rows, co_await tx.query(create_unban_expired_sql));
-  QV_CO_CHECK(rows.decode<std::int64_t>(0));  // every unban_id a non-NULL bigint
+  // Every unban_id a non-NULL bigint, and the column a bigint when no ban has expired.
+  QV_CO_CHECK(decode_columns<std::int64_t>(rows, 0));
   co_return co_await tx.commit();
 }
 
